The parameterised obstacle detector test lets a case choose the velocity threshold, but not how large the sphere gets or how many frames it takes to open. Its rows therefore say nothing about whether those two settings are respected. Cases should be able to choose either setting, with new cases for a smaller, quicker sphere and for a one-frame opening. Existing cases should keep running on the detector's defaults.

A DetectorCase carries a threshold, an emptyList switch and its frames, and the test body copies only minVelocity into the detector before filling the watched list. Every row therefore runs with whatever _maxRadius and _growthSteps the detector already has, which ObstacleDetector declares as 1.0 and 5. The failing-predicate row shows the effect: its radius climbs 0.2, 0.4, 0.6, 0.8, 1.0. An implementation that ignored both fields and always added 0.2 up to 1 would satisfy that row just as well.

I want a row to be able to set the two values, because the frame table is already a good way to describe a growth. A separate test per setting would repeat the loop that sets the velocities, opens or closes the gate and compares the radius. Putting the new members after frames keeps the existing rows valid as they are written, since an aggregate may leave out trailing members that have default initialisers.

Those members are std::optional rather than plain numbers defaulting to 1 and 5. With plain numbers the body would write these values into the detector for every old row, and the rows would stop noticing if the detector's own defaults changed. A sentinel such as 0 would be awkward too, because zero growth steps is a setting someone may want to test. With an empty optional the body assigns nothing, so an old row exercises what it exercises today. This needs the <optional> header.

For still bodies, the present setup gives 0.2 and then 0.4 in the first two frames. With a maximum of 0.8 and two steps, the same two frames should give 0.4 and 0.8, and a third still frame should stay at 0.8. A move then drops the radius to 0, and the next still frame starts again at 0.4. With only the step count set to 1, the first still frame should give 1.0 directly, which also shows that the maximum keeps its default when it is left out. The third row closes the predicate after the first step: the growth under way should still reach 0.8 and hold there while the bodies move, and the sphere should drop to 0 once the predicate holds again.

I keep the chosen radii at or below 1 and on multiples of 0.2. That way the sphere grows no larger than it does today, and none of the new expectations equals 0.3, the radius the failing-predicate row starts from. The expectations assume equal steps from zero, which matches both the existing rows and the detector's description of growing to _maxRadius over _growthSteps frames. The values are assigned before the first Step, next to _minVelocity, so the first growth should already use them. The detector probably reads them when a growth starts. The existing tolerance of 1e-5 is wide enough for rounding in either fraction.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         float radius;
     };
     std::vector<Frame> frames;
+    // The radius of the open sphere and the frames it takes to get there. A case that leaves one
+    // out runs with the detector's own default, so the defaults stay under test as well.
+    std::optional<float> maxRadius = std::nullopt;
+    std::optional<int> growthSteps = std::nullopt;
     // GoogleTest finds this by the argument's type and prints the case's name; without it a
     // failure would show the struct as raw bytes.
     friend void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +91,8 @@
 TEST_P(ObstacleDetectorTest, TheSphereFollowsTheStillnessOfItsBodies) {
     const DetectorCase& c = GetParam();
     detector->_minVelocity = c.minVelocity;
+    if (c.maxRadius) detector->_maxRadius = *c.maxRadius;
+    if (c.growthSteps) detector->_growthSteps = *c.growthSteps;
     // The list is filled here and not in the constructor, so that a case can run with nothing
     // watched.
     if (!c.emptyList) detector->_rbs = {bodies[0], bodies[1]};
@@ -123,6 +130,22 @@
                      {{4, 0, false, 0.3f}, {0, 0, true, 0.2f}, {4, 4, false, 0.4f},
                       {4, 4, false, 0.6f}, {4, 4, false, 0.8f}, {4, 4, false, 1.0f},
                       {4, 4, false, 1.0f}, {4, 4, true, 0.0f}}},
+        DetectorCase{"ASmallerSphereOpensInFewerFrames", 0.0f, false,
+                     // the size of a step follows from both settings, also when the growth
+                     // starts over
+                     {{0, 0, true, 0.4f}, {0, 0, true, 0.8f}, {0, 0, true, 0.8f},
+                      {0, 2, true, 0.0f}, {0, 0, true, 0.4f}},
+                     0.8f, 2},
+        DetectorCase{"ASingleStepOpensToTheFullRadius", 0.0f, false,
+                     // only the step count is chosen; the radius is the default one
+                     {{0, 0, true, 1.0f}, {0, 0, true, 1.0f}, {3, 0, true, 0.0f},
+                      {0, 0, true, 1.0f}},
+                     std::nullopt, 1},
+        DetectorCase{"AFailingPredicateLetsAChosenGrowthFinish", 0.0f, false,
+                     // the growth under way ends at the chosen radius, not at the default one
+                     {{0, 0, true, 0.4f}, {4, 4, false, 0.8f}, {4, 4, false, 0.8f},
+                      {4, 4, true, 0.0f}},
+                     0.8f, 2},
         DetectorCase{"NothingWatchedIsAlwaysStill", 0.0f, true,
                      {{9, 9, true, 0.2f}, {9, 9, true, 0.4f}, {9, 9, true, 0.6f},
                       {9, 9, true, 0.8f}, {9, 9, true, 1.0f}, {9, 9, true, 1.0f}}}),
